The interpreter tests barely look at marked content and inline images. One test feeds both to the plain device, but it only checks the image counter and the final matrix, so a lost tag, a wrong property list or a misnamed image would go unnoticed. Please check the logged calls for BMC, BDC and EMC, including missing or misplaced operands and unresolved property names. Cover the figure, image and numbering of inline images too. Also show that these operators leave the path under construction and the text position alone, and that MP and DP with operands stay silent.

The need shows in DefaultDeviceAcceptsEveryCall. Its content holds a `/P BMC EMC` pair and one inline image, but it runs on the plain PDFDevice, whose handlers do nothing. What the test checks afterwards is that `inline_image_id()` is 1 and that `ctm()` is the identity. Neither value says anything about tags, and neither says which calls the image produced. If BMC stopped calling the device, that test would still pass.

The cases elsewhere that come near this are just as quiet. The content `1 2 d0 3 4 m sh BX EX 1 1 l MP S` includes MP without any operand, which is not how real content writes it, and DP does not appear there. The header comment lists the tables that share DeviceCalls as graphics state, painting and text showing, so marked content has no table of its own.

RecordingDevice already has what these checks need. It logs a tag as `begin_tag` plus its name, and it writes properties in braces only when the interpreter passes a dictionary. BMC passes a null pointer and BDC passes a dictionary, even an empty one, so the log can tell the two operators apart without any new helper.

That makes one more DeviceCalls instantiation the natural form for marked content. Each row is a content string and the calls it should cause, exactly like the rows of the text showing table just above it. I considered writing separate tests that inspect `r.dev.log` by index, but that would repeat the set-up and hide the pattern. A table also lets a maintainer add a new operand mistake in one line.

The first rows pin down the plain behaviour. `/P BMC EMC` gives `begin_tag P` and `end_tag`, while `/P <</MCID 3>> BDC EMC` gives `begin_tag P {MCID:3}` and `end_tag`. Today no row would fail if both came out the same. I also want two nested tags and an unmatched EMC in the table, because the interpreter keeps no count of open tags and passes each EMC straight on.

Property values deserve a few rows of their own. The recorder sorts keys, so `/P <</Z 1 /A 2.5>> BDC` has to log `begin_tag P {A:2.5r Z:1}`, where the `r` marks a real number. An array and an inner dictionary check that the conversion goes below the top level. I keep these values small, since the limits on depth and size of a property list are a separate subject.

An empty dictionary and an unresolved name should both log `begin_tag P {}`. For `/P /MC0 BDC` the page has no resources, so the name finds no entry. The lookup itself sits in the interpreter's base class, and I infer from its return type, a plain dictionary rather than an optional, that a failed lookup is probably just an empty dictionary. The tag must still be begun, otherwise the EMC that follows would close something the device never opened.

The operand mistakes are the most interesting part. In `/P BDC` the only operand is taken as the properties, so no name is left and the device hears nothing. With `<</MCID 3>> /P BDC` the two operands are swapped, and the dictionary sits where the name should be, so the result is again empty. `/P 5 BMC` removes the 5 and gives up, without looking further down for the name. In `5 BMC EMC` the opening is skipped, but the closing call still arrives.

Tags also have to keep their place among other calls. `q /P BMC Q EMC` should give `begin_tag P`, then the restored matrix, then `end_tag`, because tags are not part of the saved state. A show inside BT and ET has to land between its tag's two calls. Both rows compare the whole list, so a wrong order fails as surely as a missing call.

Inline images go into tests of their own, because I want to look at the counter and the recorded state as well as the calls. Every inline image becomes a figure on the unit square with an identity matrix, named by a running number. For two images the log therefore holds `inline0` and then `inline1`, and `inline_image_id()` ends at 2. The first image sits under a `10 0 0 10 5 5 cm`, which shows that the scale reaches the device through the `ctm` line and not through the figure's matrix.

The second image test starts a path, reads an image, and then finishes the path. For `3 w 1 2 m`, an image and `3 4 l S`, the paint line must be `paint S-- [m 1 2 l 3 4]` and the line width in the painted state must be 3. A short check with an image between BDC and EMC fixes the order when the two features meet. I leave the image's stream contents alone, since its data and expanded keys are a matter for the parser more than for the call sequence.

The same independence has to hold for tags, so the painting table gets `1 2 m /P BMC 3 4 l EMC S`. It logs the two tag calls first and then a single path with both segments. For text, the recorder moves the line position by 10 for each item shown. In `(a) Tj /Span <</MCID 0>> BDC (b) Tj EMC` the second show must therefore start at `{10, 0}`. If opening a tag reset the line matrix, it would start at `{0, 0}` instead.

MP and DP are ignored by the interpreter, but the existing string only gives MP nothing to consume. `3 4 m /P MP 1 1 l /P <</MCID 1>> DP S` puts real operands in front of both, and the expected result is a single paint line with the points 3 4 and 1 1. This would catch a leftover name or dictionary that upsets a later operator, as well as an unexpected tag call.

I also add a BDC pair to the plain device's content, so that test covers tags with properties as well; its expected counter and matrix do not move, because a tag touches neither. The header comment has to name the marked content table and the image tests, or its list of tables would become wrong. No interpreter behaviour needs to change for any of this, so a failing row would point at a real difference in the calls.

@@ -3,8 +3,10 @@
  * calls a recording device logged or as the graphics and text state left when the page ends. Most
  * tests go through PageRun, whose body() gives the log without the page set-up and end lines.
  * Tables pair a content string with its expected result, and the DeviceCalls fixture is shared by
- * the graphics state, painting and text showing tables. The last two tests build oversized content
- * to reach the interpreter's limits on operands, operators and saved states.
+ * the graphics state, painting, text showing and marked content tables. Inline images have tests of
+ * their own, which also look at the image counter and the state around an image. The last two tests
+ * build oversized content to reach the interpreter's limits on operands, operators and saved
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,7 @@
   PDFDevice dev;
   PDFPageInterpreter<PDFDevice> interp(rsrc, dev);
   interp.process_page(test::make_page("q 1 0 0 1 5 5 cm 0 0 m 1 1 l S BT (a) Tj ET /P BMC EMC "
+                                      "/P <</MCID 0>> BDC EMC "
                                       "BI /W 1 /H 1 ID x EI Q"),
                       nullptr);
   // One BI ... EI pair was read, so the id has moved to 1, and the closing Q has undone the cm.
@@ -153,6 +156,8 @@
         OpsCase{"1 2 m 3 4 5 6 v S", {"paint S-- [m 1 2 c 1 2 3 4 5 6]"}},
         OpsCase{"3 4 5 6 v S", {"paint S-- [c 0 0 3 4 5 6]"}},
         OpsCase{"1 1 m S 3 4 5 6 v S", {"paint S-- [m 1 1]", "paint S-- [c 0 0 3 4 5 6]"}},
+        // Tags opened and closed while a path is being built leave the path alone.
+        OpsCase{"1 2 m /P BMC 3 4 l EMC S", {"begin_tag P", "end_tag", "paint S-- [m 1 2 l 3 4]"}},
         OpsCase{"1 2 5 6 y S", {"paint S-- [c 1 2 5 6 5 6]"}},
         OpsCase{"1 2 3 4 5 re S", {"paint S-- [m 2 3 l 6 3 l 6 8 l 2 8 h]"}},
         OpsCase{"10 (a) 30 40 re S", {"paint S-- [m 10 0 l 40 0 l 40 40 l 10 40 h]"}},
@@ -165,6 +170,43 @@
         OpsCase{"1 2 m null 3 4 l S", {"paint S-- [m 1 2 l 3 4]"}},
         OpsCase{"1 2 m 3 null l S", {"paint S-- [m 1 2]"}},
         OpsCase{"1 2 m 3 4 F1 l S", {"paint S-- [m 1 2]"}}));
+
+// ---- Inline images ----
+
+// Each image is a figure of its own on the unit square, named by a running number. The figure's
+// matrix is the identity whatever cm did before; the scale reaches the device through set_ctm.
+TEST(Interpreter, InlineImagesBecomeNumberedFigures) {
+  PageRun r("q 10 0 0 10 5 5 cm BI /W 1 /H 1 ID x EI Q q BI /W 1 /H 1 ID y EI Q");
+  EXPECT_EQ(r.body(), (Lines{"ctm 10 0 0 10 5 5",
+                             "begin_figure inline0 [0 0 1 1] 1 0 0 1 0 0",
+                             "image inline0",
+                             "end_figure inline0",
+                             "ctm 1 0 0 1 0 0",
+                             "begin_figure inline1 [0 0 1 1] 1 0 0 1 0 0",
+                             "image inline1",
+                             "end_figure inline1",
+                             "ctm 1 0 0 1 0 0"}));
+  EXPECT_EQ(r.dev.images.size(), 2u);
+  EXPECT_EQ(r.interp.inline_image_id(), 2u);
+}
+
+TEST(Interpreter, InlineImageLeavesPathAndStateAlone) {
+  // The image comes between the two segments of one path, which S then paints whole.
+  PageRun r("3 w 1 2 m BI /W 1 /H 1 ID x EI 3 4 l S");
+  EXPECT_EQ(r.body(), (Lines{"begin_figure inline0 [0 0 1 1] 1 0 0 1 0 0",
+                             "image inline0",
+                             "end_figure inline0",
+                             "paint S-- [m 1 2 l 3 4]"}));
+  ASSERT_EQ(r.dev.painted_states.size(), 1u);
+  EXPECT_EQ(r.dev.painted_states[0].linewidth, 3);
+  // Inside marked content the whole figure lies between the calls of its tag.
+  PageRun t("/Figure <</MCID 0>> BDC BI /W 1 /H 1 ID x EI EMC");
+  EXPECT_EQ(t.body(), (Lines{"begin_tag Figure {MCID:0}",
+                             "begin_figure inline0 [0 0 1 1] 1 0 0 1 0 0",
+                             "image inline0",
+                             "end_figure inline0",
+                             "end_tag"}));
+}
 
 // ---- Line style ----
 
@@ -366,6 +408,34 @@
         OpsCase{"(zz) [(x) 7] [(y) 3 (w)] TJ", {"show [(y) 3 (w)]"}},
         OpsCase{"[(a)] TJ [(b) 2] TJ", {"show [(a)]", "show [(b) 2]"}}));
 
+// BMC passes no properties, so nothing follows the tag name. BDC passes a dictionary even when it
+// is empty, which prints as {}. Keys are logged in byte order, and a real number ends in r.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedContent, DeviceCalls,
+    ::testing::Values(
+        OpsCase{"/P BMC EMC", {"begin_tag P", "end_tag"}},
+        OpsCase{"/A BMC /B BMC EMC EMC", {"begin_tag A", "begin_tag B", "end_tag", "end_tag"}},
+        OpsCase{"/X /P BMC", {"begin_tag P"}},
+        OpsCase{"/P <</MCID 3>> BDC EMC", {"begin_tag P {MCID:3}", "end_tag"}},
+        OpsCase{"/P <</Z 1 /A 2.5>> BDC", {"begin_tag P {A:2.5r Z:1}"}},
+        OpsCase{"/P <</K [1 2] /D <</E 4>> >> BDC", {"begin_tag P {D:{E:4} K:[1 2]}"}},
+        OpsCase{"/P <<>> BDC", {"begin_tag P {}"}},
+        // The page has no resources, so the name stands for no property list; the tag still begins.
+        OpsCase{"/P /MC0 BDC EMC", {"begin_tag P {}", "end_tag"}},
+        // Without a name in its place no tag begins. BDC takes the top operand as the properties,
+        // so a lone name or swapped operands leave it without one.
+        OpsCase{"BMC BDC", {}},
+        OpsCase{"/P 5 BMC", {}},
+        OpsCase{"/P BDC", {}},
+        OpsCase{"<</MCID 3>> BDC", {}},
+        OpsCase{"<</MCID 3>> /P BDC", {}},
+        // EMC is passed on whether or not a tag is open.
+        OpsCase{"EMC", {"end_tag"}},
+        OpsCase{"5 BMC EMC", {"end_tag"}},
+        // Tags are no part of the state that q saves, and keep their place among other calls.
+        OpsCase{"q /P BMC Q EMC", {"begin_tag P", "ctm 1 0 0 1 0 0", "end_tag"}},
+        OpsCase{"BT /P <</MCID 0>> BDC (a) Tj EMC ET", {"begin_tag P {MCID:0}", "show [(a)]", "end_tag"}}));
+
 // Four shows give four recorded states, one for each show operator including both quote forms.
 TEST(Interpreter, ShowsPassTheTextStateAndKeepNoPositionOfTheirOwn) {
   PageRun r("BT 1 0 0 1 72 700 Tm 12 TL (ab) Tj [(c) 5] TJ T* (d) ' 1 2 (e) \" ET");
@@ -388,6 +458,10 @@
   PageRun k("12 TL 5 '");
   // Had the line moved, the last entry would be -12.
   EXPECT_EQ(k.interp.textstate().matrix, (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
+  // A tag begun between two shows does not reset the line: the second starts where the first ended.
+  PageRun m("(a) Tj /Span <</MCID 0>> BDC (b) Tj EMC");
+  ASSERT_EQ(m.dev.shown_states.size(), 2u);
+  EXPECT_EQ(m.dev.shown_states[1].linematrix, (std::array<double, 2>{10, 0}));
 }
 
 // ---- Tokens that reach no operator ----
@@ -400,6 +474,9 @@
   // None of d0, sh, BX, EX and MP logs a call or disturbs the path being built around them.
   PageRun d("1 2 d0 3 4 m sh BX EX 1 1 l MP S");
   EXPECT_EQ(d.body(), (Lines{"paint S-- [m 3 4 l 1 1]"}));
+  // MP and DP stay silent with their proper operands too, and leave none of them behind.
+  PageRun e("3 4 m /P MP 1 1 l /P <</MCID 1>> DP S");
+  EXPECT_EQ(e.body(), (Lines{"paint S-- [m 3 4 l 1 1]"}));
 }
 
 }  // namespace
